The shell key tests press keys through a helper that reports one key down, waits 50 ms and reports the key up. A player often keeps a key down longer, and a keyboard may then report it down again and again, which these tests do not cover. Please add coverage for long holds with repeated reports. Return held on the menu should leave it once, on release. M should flip the music toggle once per hold. P should not pause the menu or the instructions. Keys let go before the countdown ends should not act when the scene opens.

The fixture's `press` does three things: it reports the key down, advances the engine by 50 ms and reports the key up. That models a quick tap well, but it has no way to stay in the middle of a hold. A test that wants to look at a screen while a key is down has to write the `devices().key` calls itself. `press` also reports the down only once, so it says nothing about a key that is reported down repeatedly.

Repeated reports matter because a keyboard with auto-repeat produces them for a held key. `DeviceInput` promises that a key already down does not go down again, and the screens rely on that promise without any check at this level. If a repeat ever got through, a held M could flip the music toggle back and forth, and a held Return could act as a series of presses. I want the promise pinned where the player would notice it break.

I split the fixture into three small helpers. `hold(k, ms)` reports the key down, advances 50 ms and repeats until `ms` has passed, leaving the key down. `release(k)` reports it up. `press(k)` becomes `hold(k, 50)` followed by `release(k)`. For `press` the loop runs exactly once, so it still makes one down report, one advance of 50 ms and one up report. Existing callers therefore get the same sequence as before.

The obvious alternative is a duration parameter on `press`. That would lengthen the hold, but control would come back only after the key is up, so a test could not check that the button is still drawn pressed or that no pause has started during the hold. Keeping `hold` and `release` apart gives tests that moment. Putting the repeated down report inside `hold` also means that no test has to remember to add it.

The Return case holds the key for 1000 ms on the menu, which makes 20 down reports. During the hold the menu must still be up and `myButton` must be pressed. After `release` the instructions must be up, and they must still be up 300 ms later. That last check is there because a repeat treated as a press of its own could carry the player past a second screen. I assert `menuUp()` before reading `myButton`, so that a failure stops the test instead of dereferencing a missing screen.

For M, the count of reports makes the check sharp. With `press(Key::M)` there is one down report, so a toggle that flipped on every report would still go from 0 to 1 and look correct. With `hold(Key::M, 1000)` there are 20 reports, and the same fault would flip the toggle 20 times and end at 0, while the right answer is 1. The first hold is therefore the one that exposes the fault. A second hold must bring the toggle back to 0, which shows that a new hold counts again after a release. I read the toggle only after the release, so the test does not fix whether M acts on the down or on the up.

The countdown case complements the one about keys held until the scene opens. Right goes down and is held for 1000 ms, then Up is held for another 1000 ms while Right is still down, and then both are released. Only 2000 ms of the countdown have passed, so `countdownUp()` must still be true. A further 2000 ms brings the total to 4000 ms, the same figure the neighbouring tests use to reach the scene. At that point `thrustButton` must not be held.

I also expect `knobOffset()` to be 0 there. The name says it is an offset, so an untouched knob is almost certainly at 0, though I infer that from the name and have not read it in the slider's code. The test then holds Up once more for 50 ms and expects the thrust to take hold. Without that step, the test would also pass if the earlier release had left the key dead in the scene.

The P test currently sends one quick press on the menu and checks `eng().paused()` and `pause.overlay`. I extend it in place, because its name already promises the broader rule. P is held for 1000 ms on the menu, and both states are checked while the key is still down. Return then moves on to the instructions, where P is held again and both are checked again. I leave the countdown out of this case, because how P behaves there still has to be checked.

The durations passed to `hold` are multiples of 50. Any other value would be rounded up to the next full step, and the helper's comment says so. The engine runs on simulated time when headless, so a hold of 1000 ms should cost little real time. The extra assertions look only at state the tests already read: the screens, the toggle, the held buttons, the knob and the pause.

@@ -14,10 +14,18 @@
 // on by that much as well.
 class ShellKeysTest : public ShellTest {
  protected:
+  // Keeps the key down for `ms`, in steps of 50 (rounded up), and leaves it down. Each step reports
+  // the down again, as a keyboard that repeats a held key does.
+  void hold(Key k, int ms) {
+    for (int t = 0; t < ms; t += 50) {
+      eng().devices().key(k, true);
+      eng().advance(50);
+    }
+  }
+  void release(Key k) { eng().devices().key(k, false); }
   void press(Key k) {
-    eng().devices().key(k, true);
-    eng().advance(50);
-    eng().devices().key(k, false);
+    hold(k, 50);
+    release(k);
   }
 };
 
@@ -44,6 +52,18 @@
   EXPECT_FALSE(gameOverUp());
 }
 
+// The repeated reports of a held key are not presses of their own: one hold leaves one screen.
+TEST_F(ShellKeysTest, ReturnHeldKeepsTheButtonPressedUntilItIsLetGo) {
+  auto& game = startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
+  hold(Key::Return, 1000);
+  ASSERT_TRUE(menuUp());
+  EXPECT_TRUE(game.flow.shown<game::MenuScreen>()->myButton->pressed());
+  release(Key::Return);
+  EXPECT_TRUE(instructionsUp());
+  eng().advance(300);
+  EXPECT_TRUE(instructionsUp());
+}
+
 TEST_F(ShellKeysTest, KeysHeldThroughTheCountdownTakeHoldWhenTheSceneOpens) {
   auto& game = startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
   press(Key::Return);
@@ -61,6 +81,24 @@
   EXPECT_FALSE(game.scene()->fireButton->held());
   eng().devices().key(Key::Up, false);
   EXPECT_FALSE(game.scene()->thrustButton->held());
+}
+
+TEST_F(ShellKeysTest, KeysLetGoDuringTheCountdownDoNothingWhenTheSceneOpens) {
+  auto& game = startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
+  press(Key::Return);
+  eng().advance(300);
+  press(Key::Return);
+  hold(Key::Right, 1000);
+  hold(Key::Up, 1000);  // Right is still down
+  release(Key::Right);
+  release(Key::Up);
+  ASSERT_TRUE(countdownUp());
+  eng().advance(2000);  // 4000 ms since the countdown began
+  ASSERT_TRUE(game.scene()->sceneGroup);
+  EXPECT_DOUBLE_EQ(game.scene()->slider->knobOffset(), 0);
+  EXPECT_FALSE(game.scene()->thrustButton->held());
+  hold(Key::Up, 50);  // pressed anew, it works
+  EXPECT_TRUE(game.scene()->thrustButton->held());
 }
 
 // The second press brings the toggle back to 0, so M flips it each time and does not just switch
@@ -82,6 +120,18 @@
   EXPECT_TRUE(instructionsUp());
 }
 
+// Each hold makes an even number of reports, so a flip for every report would leave the toggle
+// where it was.
+TEST_F(ShellKeysTest, MHeldFlipsTheMusicToggleOnce) {
+  auto& game = startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
+  hold(Key::M, 1000);
+  release(Key::M);
+  EXPECT_EQ(game.flow.shown<game::MenuScreen>()->toggle, 1);
+  hold(Key::M, 1000);
+  release(Key::M);
+  EXPECT_EQ(game.flow.shown<game::MenuScreen>()->toggle, 0);
+}
+
 // The engine's paused state and the pause overlay are checked separately, since either could
 // change without the other.
 TEST_F(ShellKeysTest, PDoesNotPauseOutsideTheScene) {
@@ -89,6 +139,15 @@
   press(Key::P);
   EXPECT_FALSE(eng().paused());
   EXPECT_FALSE(g().pause.overlay);
+  hold(Key::P, 1000);  // checked while the key is still down
+  EXPECT_FALSE(eng().paused());
+  EXPECT_FALSE(g().pause.overlay);
+  release(Key::P);
+  press(Key::Return);
+  ASSERT_TRUE(instructionsUp());
+  hold(Key::P, 1000);
+  EXPECT_FALSE(eng().paused());
+  EXPECT_FALSE(g().pause.overlay);
 }
 
 }  // namespace
